The Image tests leave part of what Image.h promises about fills and slicing unchecked. A vertical fill is tested only from the bottom, and a radial fill only from the bottom, so the other origins could be swapped unnoticed. The fractions that FillOutline returns are not tested at all. The sliced test also passes if the image is simply stretched, because its sprite is half opaque either way. Please cover the top origin, the right, top and left radial origins, the outline of horizontal and vertical fills, and a sliced frame that plain stretching would draw differently.

The sliced test is the weakest of these, so I start there. Its comment says that "SolidLeft" is opaque in its left 4 of 8 columns and that the border is 2 pixels at 5 units per pixel. The middle therefore comes from columns 2..5, the first half of which is opaque. The sprite is split at its centre, and the slices are symmetric around that centre, so the edge between opaque and clear always lands in the middle of the rectangle. Plain stretching puts it in the same place.

This means that no pixel along that row can tell Sliced from Simple. The check at (56, 50) expects the background, and an image drawn as Simple gives the background there too. Changing only the border, the pixel size or the rectangle does not help, because the symmetry survives all three. The sprite itself has to be uneven.

I can get an uneven sprite without touching the shared atlas. Sprite is a plain struct holding its place in the atlas image, so I can copy "SolidLeft", move x by 2 and reduce width by 2. The copy shows the last 6 columns: 2 opaque, then 4 clear. Drawing probably takes the picture from the image path and the rectangle in the struct rather than from the pointer's identity, so a local copy should draw like a loaded sprite. Adding a sprite to the atlas writer would mean changing a helper that other tests probably use, and this need is local.

For the numbers I widen the rectangle to 80 x 40, which is centred on the screen and covers pixels 10..89. Stretched over 80 units, 2 of 6 columns take about 26.7 units, so plain stretching is opaque up to pixel 36. Sliced with a 2-pixel border at 5 units per pixel, the opaque part is 10 units wide and ends at pixel 19. At (35, 50) the sliced image must give the background, while a stretched one would not. The check at (12, 50) makes sure that the border itself is drawn, so an image that draws nothing cannot pass.

I choose pixel 35 rather than 21 on purpose. The middle is 60 units wide and holds 2 columns of 30 units each, so the centre of the first middle column is at 35. If the renderer ever blends neighbouring columns, pixels just past the border would be mixed, but from that centre onwards only clear columns contribute. Pixel 12 is the centre of the first opaque column for the same reason. The check then depends on the slicing and not on the texture filter.

The next gap is the vertical fill. The test switches m_fillMethod to Vertical and immediately sets m_fillOrigin to 0, so it checks only the fill from the bottom. The lines just before it have left the origin at 1, which Image.h documents as the top for vertical fills. Two checks between those two assignments are enough: (50, 35) must be the background and (50, 64) must be green. Placing them there also leaves the bottom origin in force for the rest of the test, so the meaning of its later checks does not change.

The radial origins need a test of their own. Image.h gives 0 bottom, 1 right, 2 top and 3 left, and the existing radial test probably uses only the default origin. A clockwise quarter turn from the right covers the lower right, from the top the upper right, and from the left the upper left. For each origin I check one pixel in the quarter that must be filled and one in the quarter on the other side of the starting point. If origins 1 and 3 were swapped, (62, 38) would be the background and the first check would fail.

I also turn the sweep round once, from the left origin. Counterclockwise from the left it covers the lower-left quarter, so (38, 38) becomes green and (38, 62) becomes the background. That shows that the direction also applies at an origin other than the bottom. Repeating the reversal for the right and the top would mostly repeat the same check, so I leave it at one.

FillOutline is documented as fractions of the rectangle from the bottom-left, meant for drawing and tests, and it deserves a direct check. Comparing the points one by one would fix their order and the starting corner, which the header does not promise for straight cuts. I therefore compare the smallest rectangle around the points, computed by a small fixture helper. With a fill amount of 0.25, the horizontal fill must span x 0 to 0.25 from the left and 0.75 to 1 from the right, both at full height, and the vertical fill does the same along y.

A quarter also exposes a mistake that a half would hide, since 0.5 and 1 minus 0.5 are the same number. The values 0.25 and 0.75 are exact in a float, so comparing Rect values with its exact operator is safe here. The helper starts with its low corner at 1 and its high corner at 0, so an empty outline yields a negative size and fails the comparison instead of reading past the end. I leave radial fills out of this check, because the pixels already pin them and the header does not say how finely their fan is divided.

One lifetime detail remains. The cropped Sprite is a local of the test body, and the image still points to it when the body returns. No frame is drawn after that, and m_sprite is a plain pointer that the image does not own, so tearing down the fixture should not read it. The helper needs the algorithm header for std::min and std::max, and two using declarations keep the new lines short. The expectations already in these places stay as they are.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using engine::Color;
 using engine::Image;
+using engine::Rect;
+using engine::Sprite;
 
 constexpr Color kBackground{0, 0, 0, 1};
 constexpr Color kGreen{0, 1, 0, 1};
@@ -38,6 +42,17 @@
         return game.PixelAt(x, y);
     }
 
+    // The smallest rectangle around the image's fill outline; of negative size for an empty one.
+    Rect OutlineBounds() const {
+        engine::Vec2 low{1, 1};
+        engine::Vec2 high{0, 0};
+        for (const engine::Vec2 point : image->FillOutline()) {
+            low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+            high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+        }
+        return {low.x, low.y, high.x - low.x, high.y - low.y};
+    }
+
     testing_support::TempDir folder;
     testing_support::PresentationGame game;
     Image* image = nullptr;
@@ -52,6 +67,8 @@
     EXPECT_EQ(At(35, 50), kBackground);
     EXPECT_EQ(At(64, 50), kGreen) << "horizontal from the right";
     image->m_fillMethod = Image::FillMethod::Vertical;
+    EXPECT_EQ(At(50, 35), kBackground);
+    EXPECT_EQ(At(50, 64), kGreen) << "vertical from the top";
     image->m_fillOrigin = 0;
     EXPECT_EQ(At(50, 35), kGreen);
     EXPECT_EQ(At(50, 64), kBackground) << "vertical from the bottom";
@@ -77,6 +94,36 @@
     EXPECT_EQ(At(56, 32), kGreen);
 }
 
+TEST_F(ImageDrawing, RadialFillStartsAtTheSideItsOriginNames) {
+    image->m_type = Image::Type::Filled;
+    image->m_fillMethod = Image::FillMethod::Radial360;
+    image->m_fillAmount = 0.25f;
+    image->m_fillOrigin = 1; // clockwise from the right: the lower-right quarter
+    EXPECT_EQ(At(62, 38), kGreen);
+    EXPECT_EQ(At(62, 62), kBackground);
+    image->m_fillOrigin = 2; // from the top: the upper-right quarter
+    EXPECT_EQ(At(62, 62), kGreen);
+    EXPECT_EQ(At(38, 62), kBackground);
+    image->m_fillOrigin = 3; // from the left: the upper-left quarter
+    EXPECT_EQ(At(38, 62), kGreen);
+    EXPECT_EQ(At(38, 38), kBackground);
+    image->m_fillClockwise = false; // from the left the other way round: the lower-left quarter
+    EXPECT_EQ(At(38, 38), kGreen);
+    EXPECT_EQ(At(38, 62), kBackground);
+}
+
+TEST_F(ImageDrawing, FillOutlineIsGivenInFractionsOfTheRectangle) {
+    image->m_type = Image::Type::Filled;
+    image->m_fillAmount = 0.25f;
+    EXPECT_EQ(OutlineBounds(), (Rect{0, 0, 0.25f, 1})) << "horizontal from the left";
+    image->m_fillOrigin = 1;
+    EXPECT_EQ(OutlineBounds(), (Rect{0.75f, 0, 0.25f, 1})) << "horizontal from the right";
+    image->m_fillMethod = Image::FillMethod::Vertical;
+    EXPECT_EQ(OutlineBounds(), (Rect{0, 0.75f, 1, 0.25f})) << "vertical from the top";
+    image->m_fillOrigin = 0;
+    EXPECT_EQ(OutlineBounds(), (Rect{0, 0, 1, 0.25f})) << "vertical from the bottom";
+}
+
 TEST_F(ImageDrawing, SlicedImageKeepsItsBordersAndStretchesItsMiddle) {
     // "SolidLeft" is opaque in its left 4 of 8 columns. Sliced with a 2-pixel border at 5 units per
     // pixel: a 10-unit opaque left border, a clear 10-unit right border, and a middle stretched from
@@ -92,6 +139,21 @@
     EXPECT_EQ(At(56, 50), kBackground) << "middle, clear half";
 }
 
+TEST_F(ImageDrawing, SlicedBorderIsNotStretchedWithTheImage) {
+    // The last 6 columns of "SolidLeft": 2 opaque, then 4 clear. Over 80 units (pixels 10..89) plain
+    // stretching would be opaque up to pixel 36; the 10-unit border ends at pixel 19.
+    Sprite frame = *game.Game().Assets().Find<Sprite>("SolidLeft");
+    frame.x += 2;
+    frame.width -= 2;
+    image->m_sprite = &frame;
+    image->GetComponent<engine::RectTransform>()->m_sizeDelta = {80, 40};
+    image->m_type = Image::Type::Sliced;
+    image->m_sliceBorder = 2;
+    image->m_slicePixelSize = 5.0f;
+    EXPECT_EQ(At(12, 50), kGreen) << "left border";
+    EXPECT_EQ(At(35, 50), kBackground) << "middle, clear throughout";
+}
+
 TEST_F(ImageDrawing, TintAndPreservedProportions) {
     image->m_sprite = game.Game().Assets().Find<engine::Sprite>("Solid");
     image->GetComponent<engine::RectTransform>()->m_sizeDelta = {60, 20};
